In the JPEG fuzz support, reset_decoder, decode_whole and decode_pieces each copy their bytes into a block and separately convert the byte count to int32_t for the decoder call. Nothing ties the size passed to the block it describes, so one of the three could drift from the others. Please state that preparation once and keep every decode result, call order and block lifetime as it is.

Three functions prepare decoder input in the same way. reset_decoder and decode_whole each build an OwnedBlock with block_of(stream) and pass static_cast<int32_t>(stream.size()) to JpgDecMainHGLOBAL. decode_pieces does the same for pieces[i], with a local variable size that goes to JpgDecFirst or JpgDecNext. The block and its size are therefore two independent expressions in each function, and only careful reading shows that both come from the same Bytes. In a fuzz helper this matters, because a size taken from the wrong vector would make the decoder read past a block or stop short of its end, and the failure would look like a decoder bug.

I want one small class in the unnamed namespace, StreamBlock, which is constructed from a Bytes and holds both the owned block and the count as int32_t. Its get() and size() supply the two arguments, so a call site names one object for both. The class can stay private to this source file, since its only users are these three functions and their signatures do not change.

The obvious alternative is a function that wraps JpgDecMainHGLOBAL, because reset_decoder and decode_whole both call it. That would leave the same pair of expressions in decode_pieces, which uses the incremental exports. It would also free the input block before decode_whole calls outcome, whereas today the block lives until decode_whole returns. An object declared where data is declared now covers all three functions and keeps each lifetime: to the end of the function in two of them, and to the end of one loop iteration in decode_pieces. The constructor initialises the block before the size, which is also the present order.

Take a stream of the four bytes FF D8 FF D9. At present decode_whole makes a block from those bytes and passes 4 as the size; with StreamBlock, get() returns the handle of an equal block and size() returns 4. If decode_pieces receives the same bytes as two pieces of two bytes, JpgDecFirst gets size 2, and JpgDecNext gets size 2 with 0 as its third argument if the first result is 0, both before and after. An empty piece still goes through block_of and is passed with size 0, so whatever block_of does with an empty vector is unaffected.

The error handling also stays put: reset_decoder still requires KIRVO_JPEG_MARKER, and decode_whole still requires a width and height of at least 1 when there is an image. I see no need for a new fuzz target. The existing jpeg_pieces target compares decode_pieces with decode_whole on the same stream, and the jpeg_levels target compares repeated decode_whole results, so a wrong size in one path should show up there as a difference. What those targets should keep pinning down is that both decoding paths agree for streams cut at arbitrary places, including pieces of very few bytes.

@@ -49,6 +49,21 @@
     return stream;
 }
 
+// A stream, or a piece of one, as the decoding exports take it: a block with its bytes, freed with
+// the object, and their number.
+class StreamBlock {
+  public:
+    explicit StreamBlock(const Bytes& bytes)
+        : block_(block_of(bytes)), size_(static_cast<int32_t>(bytes.size())) {}
+
+    HGLOBAL get() const { return block_.get(); }
+    int32_t size() const { return size_; }
+
+  private:
+    kirvo::OwnedBlock block_;
+    int32_t size_;
+};
+
 Outcome outcome(int32_t result, HGLOBAL image) {
     // Frees the image when outcome returns, so the caller keeps only its bytes.
     const kirvo::OwnedBlock owner(image);
@@ -81,23 +96,21 @@
 }
 
 void reset_decoder() {
-    const Bytes& stream = reset_stream();
-    const kirvo::OwnedBlock data = block_of(stream);
+    const StreamBlock data(reset_stream());
     int32_t error;
     // Width and height are null here; the stream's second frame header must end the decode with
     // KIRVO_JPEG_MARKER.
-    JpgDecMainHGLOBAL(data.get(), static_cast<int32_t>(stream.size()), nullptr, nullptr, &error);
+    JpgDecMainHGLOBAL(data.get(), data.size(), nullptr, nullptr, &error);
     require(error == KIRVO_JPEG_MARKER, "the decoder is reset");
     JpgDecGetCommentEnable(1);
 }
 
 Outcome decode_whole(const Bytes& stream) {
     reset_decoder();
-    const kirvo::OwnedBlock data = block_of(stream);
+    const StreamBlock data(stream);
     uint32_t width = 0, height = 0;
     int32_t error;
-    HGLOBAL image =
-        JpgDecMainHGLOBAL(data.get(), static_cast<int32_t>(stream.size()), &width, &height, &error);
+    HGLOBAL image = JpgDecMainHGLOBAL(data.get(), data.size(), &width, &height, &error);
     require(image == nullptr || (width >= 1 && height >= 1), "an image has a size");
     // KIRVO_OK becomes 1, the success value of the incremental calls, so both kinds of decode
     // compare alike.
@@ -111,10 +124,9 @@
     // Stops at the first nonzero result; the first piece goes to JpgDecFirst, later ones to
     // JpgDecNext with 0 as third argument.
     for (size_t i = 0; i < pieces.size() && result == 0; ++i) {
-        const kirvo::OwnedBlock data = block_of(pieces[i]);
-        const auto size = static_cast<int32_t>(pieces[i].size());
-        result = i == 0 ? JpgDecFirst(data.get(), size, &image)
-                        : JpgDecNext(data.get(), size, 0, &image);
+        const StreamBlock data(pieces[i]);
+        result = i == 0 ? JpgDecFirst(data.get(), data.size(), &image)
+                        : JpgDecNext(data.get(), data.size(), 0, &image);
     }
     for (int again = 0; result == 0 && again < 3;
          ++again) // 0 after a start of image or a scan header at the very end
